Fix the financial result screen so that it does not present old figures as the result of newly chosen dates. After a calculation, changing the period leaves the previous lines in the table, and nothing says which dates they belong to, so a user can read one month's profit as another's. The screen should state which period the shown sums were calculated for, and make it stand out while the dates in the bar differ from it. Lines of the earlier period should also not remain once new sums have been fetched, even while the rates are still being asked for. A failed calculation should keep the previous result and its stated period.

The handler for PeriodBar::changed does two things: it enables m_calc and calls markInputSaved. It touches neither m_sums nor m_lines. After a successful calculation, a change of dates therefore leaves the whole table as it was, directly under a bar that now names other days. The only hint is that Calculate is enabled again, and a user has to know the screen well to read that as "these figures are out of date".

Convert makes the confusion worse. The comment at the top of the file says that it rebuilds the lines from the stored sums without fetching them again. If it is pressed after the dates have changed, the table is filled afresh with the sums of the earlier period, which looks very much like an answer for the new dates. The cause is the same in both cases: the screen keeps the sums but does not say which period they were fetched for.

The shortest remedy would be to drop m_sums and the lines as soon as the period changes. I decide against it because of the comment above btnCalcClick, which promises that the previous sums and lines stay shown on failure. Calculate is disabled after a success until the period changes, so a later failure normally follows a period change. Clearing at that moment would leave nothing for the promise to protect. A user who only touches a date would also lose a result that is still correct for its own period.

Disabling Convert while the dates differ is another possibility, but it leaves the main problem in place, because the old lines would still sit unlabelled under the new dates. Once the screen names the period of the sums, Convert does what it says for that period and can stay as it is. So I keep the data and state its period in a caption between the top row and the grid.

PeriodBar already has printedLine, which words a period for a printout as "от … до …". Building the caption from it keeps the screen and the printouts in the same words, and it also gives me the comparison: the caption is outdated exactly when its text differs from the one the bar would produce now. I therefore need no separate record of the fetched period, which would call for a new member in the class declaration. The label gets an object name, and btnCalcClick finds it by that name.

Take a screen with sums calculated for 01.05.2024 to 20.05.2024, whose from-date is then changed to 01.04.2024. Today the May lines stay under a bar that starts in April, with no other sign. With the caption, the screen still reads "Показани са сумите от 01.05.2024 до 20.05.2024", and the text turns bold because the bar would now give "от 01.04.2024 до 20.05.2024". If the from-date goes back to 01.05.2024, the two texts match and the bold goes away. Calculate stays enabled in that case, as it does now, which does no harm.

The order of steps inside btnCalcClick matters too. It stores the new sums and then calls btnCalcLVClick, which may have to get today's rates through TsrCurrency::ratesOfDay, and that can open a dialog. Under the present code the old lines are still in the table while that dialog waits, although m_sums already holds the new period. If I only set the caption before that call, it would name April above May's lines for as long as the dialog is open. I therefore remove the old lines first and then set the caption, so the table is empty until the new lines are built.

A failed fetch returns before any of this happens. The old lines, the old caption and its bold state all remain, so the screen still tells the truth about what it shows, and the comment on btnCalcClick should mention the caption. Before the first calculation the caption is empty. The bold check treats empty text as not outdated, so changing the dates on a freshly opened screen has no visible effect. The label is in the layout from the start, so the first calculation does not insert a new row above the grid.

One thing I rely on is that PeriodBar updates its period before it emits changed, because the handler now reads printedLine at that point. That is probably so, since a signal about a changed period is of little use otherwise, but it is worth confirming. Calling markInputSaved afterwards should be unaffected, as a label is nothing the user types, ticks or chooses.

A test should calculate for one period and check that the caption holds the bar's printedLine and is not bold. It should then change a date and check that the rows and the caption text are unchanged while the font is bold, and that going back removes the bold. A second calculation with the new dates should update the caption and replace the rows. A failing fetch after a date change should leave the rows and the caption text alone. Finally, a test with dollar sums and no rates for the day could check that the table is empty while the rate dialog is open.

@@ -4,6 +4,8 @@
  * today's rates through TsrCurrency::ratesOfDay only when needsRates says the sums need them.
  * Calculate is disabled after a successful fetch until the period changes. Convert is enabled only
  * once sums exist and rebuilds the lines from the stored sums without fetching them again.
+ * A change of the period keeps the sums and lines already shown. The caption above the grid names
+ * the period they were fetched for, and is bold while the bar holds another one.
  */
 #include "finance/ui/uFinSum.h"
 
@@ -14,8 +16,10 @@
 #include "finance/ui/uCurrency.h"
 #include "report/Grid.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -24,6 +28,26 @@
 namespace finance {
 
 namespace {
+
+// The object name of the caption with the period of the shown sums.
+constexpr char kSumsPeriod[] = "stSumsPeriod";
+
+// The caption for sums fetched for the bar's present period, worded as on a printout.
+QString sumsCaption(const ui::PeriodBar &bar)
+{
+    return QStringLiteral("Показани са сумите ") + bar.printedLine();
+}
+
+// Makes the caption bold while the bar holds another period than the one it names, so that
+// the lines are not taken for the result of the new dates. It is empty until sums exist, and
+// then there is nothing to be outdated.
+void markOutdated(QLabel *caption, const ui::PeriodBar &bar)
+{
+    const bool outdated = !caption->text().isEmpty() && caption->text() != sumsCaption(bar);
+    QFont font = caption->font();
+    font.setBold(outdated);
+    caption->setFont(font);
+}
 
 // An absent amount gives an empty cell rather than a zero; amounts are right-aligned.
 QStandardItem *amountItem(const std::optional<core::Money> &amount)
@@ -53,8 +77,11 @@
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto *exit = common::ui::commandButton("btnExit", QStringLiteral("Изхо&д"));
-    connect(m_period, &ui::PeriodBar::changed, this, [this] {
+    // Empty until the first calculation; btnCalcClick fills it.
+    auto *caption = common::ui::named(new QLabel, kSumsPeriod);
+    connect(m_period, &ui::PeriodBar::changed, this, [this, caption] {
         m_calc->setEnabled(true);
+        markOutdated(caption, *m_period);
         markInputSaved(); // a period is no input to keep
     });
     connect(m_calc, &QPushButton::clicked, this, &TfrmFinSum::btnCalcClick);
@@ -71,6 +98,7 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(caption);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     setPreferredSize(QSize(760, 380));
@@ -82,13 +110,20 @@
     m_period->fromEdit()->setFocus();
 }
 
-// On failure the previous sums and lines stay shown, and Calculate stays enabled.
+// On failure the previous sums and lines stay shown under the caption with their period, and
+// Calculate stays enabled.
 void TfrmFinSum::btnCalcClick()
 {
     const auto sums = attempt([this] { return m_services.profit.sums(m_period->period()); });
     if (!sums)
         return;
     m_sums = *sums;
+    // The old lines go before the caption names the new period: btnCalcLVClick may first wait
+    // for the rate dialog, and they must not stand under the new dates meanwhile.
+    m_lines->removeRows(0, m_lines->rowCount());
+    auto *caption = findChild<QLabel *>(QString::fromLatin1(kSumsPeriod));
+    caption->setText(sumsCaption(*m_period));
+    markOutdated(caption, *m_period);
     m_calc->setEnabled(false);
     m_convert->setEnabled(true);
     btnCalcLVClick();
